The UI thread tests check that a run ends, but not what the run returns. The recording VM always commits level 0 with exit code 0, and the result of the main loop's run is stored without any test being able to ask for it. A main loop that lost the VM's exit code would therefore pass. Let a test choose the code with which the recorded VM ends, keeping 0 as the default, and check that the run returns that code after a quit, with and without a box open, and after a direct request for level 0.

When the recording VM has been asked for level 0, its next `step` reports that level to the host twice, first as an announcement and then as a commit. Both calls pass 0 as the last argument. In the contract of `VirtualMachine`, the commit of level 0 carries the VM's exit code in that argument, so every run recorded here ends with code 0 and no test can ask for anything else.

On the other side, the thread in `Device` assigns the result of `loop_->run({})` to `exitCode_` and then sets `ended_`. The helper next to it, `waitEnded`, answers only whether the run has ended. The block that stops the main loop with a box open shows the effect: it requests level 0, wakes the loop and expects `waitEnded()` to be true, but says nothing about the value that came back.

The two halves belong together. Checking the result against 0 alone would prove little, because 0 is also what a loop would return if it ignored the argument and kept an initial value. The check becomes useful once the VM can end with a code that nobody would produce by accident. So I need both a way to choose the code and a way to read the result.

For the choice I add `endWith` to `RecordingVm`, backed by a member that starts at 0. A constructor argument would have to pass through `Device`, whose constructor already starts the loop, and it would complicate a fixture that is otherwise built without arguments. A setter can be called at any time before the run is asked to end, and a test that does not call it still gets the commit with 0.

The setter runs on the test's thread while `step` runs on the VM thread, so the code needs the same protection as `ending_`. I copy both under one lock and release it before calling the host, for the reason the present comment gives: a callback into `requestHostRunLevel` would otherwise lock the same non-recursive mutex a second time. The comment has to mention the code as well. The announcement keeps its 0 and only the commit carries the chosen value, so a loop that took the code from the announcement would also be caught.

For the reading I add `exitCode()` to `Device`. It answers -1 until `ended_` is set and the stored result afterwards. `exitCode_` is a plain int written by another thread, but it is written before the atomic `ended_`, so a reader that has seen `ended_` true can read it without a race. That order is now something a test depends on, so the comment at `ended_` should say so. I do not build a wait into the accessor, because `waitEnded` already waits and a failed run would then cost a second wait.

Take 7 as an example. Today there is no way to ask for it: `step` commits level 0 with 0, and the run probably returns 0. With the new lines, `endWith(7)` makes the commit carry 7, and `exitCode()` has to answer 7 after `waitEnded()` has returned true. With 0 chosen, the commit is the same as the present one and the expected result is 0.

The choice of codes has one trap. `MainLoop::isRestartCode` accepts 1, 2 and 5, and after one of those the loop would start the VM again instead of returning. I therefore use 7, `kJavaUnavailableExitCode`, which is 3, and 0, and I assert that none of them is a restart code. If that set ever grows to include one of them, the test then fails with a clear reason instead of waiting for a run that does not end.

The new test goes through each code twice, once with a plain quit and once with a call box open, because a box has a loop of its own that the quit must end first. Before the quit it also checks that `exitCode()` still answers -1, which shows that choosing a code does not end the run by itself. Each round has its own `Device`, so a code cannot carry over from one round to the next, and placing 0 last means that a value left behind in shared state would show up.

The existing block that ends a box through `requestHostRunLevel(0)` is the other way to stop a run, and it bypasses the quit command. I let that block end with 7 and check the result there, after its present check of `waitEnded()`, which stays as it is. The overview at the top of the file lists what the tests cover, so it should name the exit code too. Nothing outside the tests has to change, because the program already promises to return the VM's exit code.

@@ -2,7 +2,8 @@
 // driven by the input channel's commands: the event words of keys,
 // characters, the pen, rotation, timers and notices; activation and the
 // pause; host requests asked first; storage cards; quit, also with a box
-// open; replies and errors of the commands; screenshots.
+// open, and the exit code the run returns; replies and errors of the
+// commands; screenshots.
 #include "port/ui_thread.h"
 
 #include <gtest/gtest.h>
@@ -46,18 +47,28 @@
     levels_.push_back(level);
     if (level == 0) ending_ = true;
   }
+  // The exit code the VM commits when it is asked for level 0; call it before that request.
+  void endWith(int exitCode) {
+    std::lock_guard lock(mutex_);
+    endCode_ = exitCode;
+  }
   std::int32_t step(std::int32_t) override {
     steps_++;
-    // The flag is copied under the lock and the lock dropped before the host is called: a callback
-    // into requestHostRunLevel would otherwise lock the same non-recursive mutex twice.
+    // The flag and the code are copied under the lock and the lock dropped before the host is
+    // called: a callback into requestHostRunLevel would otherwise lock the same non-recursive
+    // mutex twice.
     bool ending;
+    int exitCode;
     {
       std::lock_guard lock(mutex_);
       ending = ending_;
+      exitCode = endCode_;
     }
     if (ending) {
+      // Only the commit carries the exit code, so a loop that read it from the announcement would
+      // return 0.
       host_->runLevelReported(false, 3, 0, 0);
-      host_->runLevelReported(true, 3, 0, 0);
+      host_->runLevelReported(true, 3, 0, exitCode);
     }
     // With this answer the loop sleeps until something wakes it, which lets the tests read a grown
     // step count as a wake.
@@ -88,6 +99,7 @@
   Words words_;
   std::vector<int> levels_;
   bool ending_ = false;
+  int endCode_ = 0;
   // Atomic because the test's thread reads it without the mutex while the VM thread counts.
   std::atomic<int> steps_{0};
 };
@@ -114,7 +126,7 @@
       loop_->registerEventSink(1);
       exitCode_ = loop_->run({});
       // Set after run has returned, so waitEnded sees the end of the whole loop and not merely the
-      // request for it.
+      // request for it. exitCode() relies on the order too: exitCode_ is written before this.
       ended_ = true;
     });
     // The main window exists, then takes the focus: keys need both. The loop
@@ -150,6 +162,9 @@
     for (int i = 0; i < 1000 && !ended_; i++) std::this_thread::sleep_for(5ms);
     return ended_;
   }
+  // What the loop's run returned, or -1 while it has not ended. It does not wait: call waitEnded
+  // first.
+  int exitCode() const { return ended_ ? exitCode_ : -1; }
   // Returns the box's description, or "ok none" if none opened within about five seconds; callers
   // compare or assert on that.
   std::string waitForBox() {
@@ -514,11 +529,36 @@
     std::u16string call = u"tel:2";
     KRX_os_notifyAmsEvent(10, 0, reinterpret_cast<const std::uint16_t*>(call.data()), 5);
     ASSERT_NE(d.waitForBox(), "ok none");
+    d.vm_.endWith(7);
     requestHostRunLevel(0);
     // The request alone may find the loop asleep, since the recording VM waits until woken; the
     // wake makes it take the step that ends the run.
     KRX_os_wakeUp();
     EXPECT_TRUE(d.waitEnded());
+    EXPECT_EQ(d.exitCode(), 7);
+  }
+}
+
+TEST(UiThread, TheRunReturnsTheExitCodeTheVmCommits) {
+  // 0 comes last, so a code left behind by an earlier run would show.
+  for (int code : {7, kJavaUnavailableExitCode, 0}) {
+    // A restart code would start the VM again instead of ending the run.
+    ASSERT_FALSE(MainLoop::isRestartCode(code)) << code;
+    for (bool boxOpen : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(code) + (boxOpen ? " with a box open" : ""));
+      Device d;
+      d.vm_.endWith(code);
+      EXPECT_EQ(d.run("sync"), "ok");
+      EXPECT_EQ(d.exitCode(), -1) << "choosing the code does not end the run";
+      if (boxOpen) {
+        std::u16string call = u"tel:3";
+        KRX_os_notifyAmsEvent(10, 0, reinterpret_cast<const std::uint16_t*>(call.data()), 5);
+        ASSERT_NE(d.waitForBox(), "ok none");
+      }
+      EXPECT_EQ(d.commands.execute("quit"), "ok");
+      EXPECT_TRUE(d.waitEnded());
+      EXPECT_EQ(d.exitCode(), code);
+    }
   }
 }
 
